The page-turning tests cover keys and the wheel when the turn succeeds and when the save fails, but not when the pad's change handler refuses the new date. We want that case covered for the same inputs: the handler is asked about the right date, the page stays with its notes saved and still shown, and the page sound is as for an allowed turn. An application that vetoes a date relies on this.

The slots declared here run keys and wheel inputs twice: keysAndWheelTurnOneDay for the normal turn, and failedSaveStopsKeysAndWheel, which borrows the first test's data rows and expects a broken directory to stop the turn. There is a third outcome. TCalendarPad documents that OnChange is asked before every write of Date and that setting allowChange to false refuses the change. No slot for the keys and the wheel is named for that outcome, so a shortcut that bypassed the handler could probably slip past these tests.

A refusal differs from a failed save in what the user notices. A failed save reports an error and leaves the text unsaved. A refusal comes after the save has succeeded, so the notes should be on disk, no error should be raised and only the date should stay put. The sound is the subtle part. PriorPage and NextPage both go through turnPage, and setDate returns void, so a refusal is not signalled back to the caller. A refused day step should therefore still be heard, as I believe it is for the corners, while GoToToday and GoToDate are documented as silent.

I reuse the rows of keysAndWheelTurnOneDay_data, as the failed-save test does, because its columns already hold what a refusal needs. The to column becomes the date the handler must be asked about, and sounds keeps its meaning. A separate table would repeat every input and could drift from the first one. Adding a refusal flag to keysAndWheelTurnOneDay would mix two sets of expectations in one body. The new slot, refusedChangeStopsKeysAndWheel, installs a handler that records the date and refuses it, types into the notes and then gives the input.

Take Ctrl+Page Down on 06/03/1998. At present, the failed-save test stops that key with one error and "unsaved" still in the editor, and the handler plays no part. In the new test the handler should receive 07/03/1998, Date() should still be 06/03/1998, one beep should be counted, and the day's notes file should hold "typed" followed by CRLF. For Ctrl+G the stub dialog returns 25/12/2026, so the handler should be asked about that date, the page should stay on 06/03/1998 and no beep should be counted.

The checks also compare LoadedDate() and the editor's text, because a page that kept its date but loaded another day's notes would be just as wrong. I record only the date last passed to the handler, not the number of calls, since the documentation promises a question before each write but does not say how many writes one input makes. The dialog stub is set for every row, although probably only the Ctrl+G row uses it, which matches how the failed-save test prepares its pad. The handler captures a local variable by reference. That is safe as long as nothing writes the date after the test body ends, which should hold if the pad is simply destroyed after each test.

@@ -86,6 +86,8 @@
     void keysAndWheelTurnOneDay();
     void failedSaveStopsKeysAndWheel_data() { keysAndWheelTurnOneDay_data(); }
     void failedSaveStopsKeysAndWheel();
+    void refusedChangeStopsKeysAndWheel_data() { keysAndWheelTurnOneDay_data(); }
+    void refusedChangeStopsKeysAndWheel();
     void wheelAddsUpToOneStep_data();
     void wheelAddsUpToOneStep();
     void newDay_data();
@@ -450,6 +452,34 @@
     QCOMPARE(m_t->pad.NotesMemo()->toPlainText(), QStringLiteral("unsaved"));
 }
 
+// The change handler refuses the date each input leads to. The sounds stay those of an allowed
+// turn: a refused day step is still heard, and the jumps to a date are silent as ever.
+void PageTurningTest::refusedChangeStopsKeysAndWheel()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, to);
+    QFETCH(int, sounds);
+    m_t->pad.setDateDialog(
+        [](TLanguage, const QString &, const QPoint &) { return u"25/12/2026"_qs; });
+    QString asked;
+    m_t->pad.setOnChange([&asked](QObject *, const QString &newDate, bool &allow) {
+        asked = newDate;
+        allow = false;
+    });
+    padtest::activate(&m_t->pad);
+    m_t->type(QStringLiteral("typed"));
+    give(input);
+    QCOMPARE(asked, to);
+    QCOMPARE(m_t->pad.Date(), QStringLiteral("06/03/1998"));
+    QCOMPARE(m_sounds->count(), sounds);
+    // The notes are saved although the page stays, and the editor goes on showing them.
+    QCOMPARE(padtest::bytesOf(m_t->notes(QStringLiteral("06/03/1998"))), QByteArray("typed\r\n"));
+    QCOMPARE(m_t->pad.LoadedDate(), QStringLiteral("06/03/1998"));
+    QCOMPARE(m_t->pad.NotesMemo()->toPlainText(), QStringLiteral("typed"));
+    // A refusal is the application's own choice, so no error is reported.
+    QCOMPARE(m_t->errors.count(), 0);
+}
+
 // Small deltas add up to one notch of 120, so three of -40 turn one page. A single -360 still
 // turns only one, two notches of 120 turn back two days to 04/03, and -80, 80, -80 never build a
 // full notch.
